The list benchmark reads the process's resident memory, but a failed reading comes back as 0 MiB and then goes into the sums like a real figure. If both readings fail, the cost of the rows is 0.0 MiB and the memory limit counts as met, so the run can report "within limits" without having measured any memory. A failed reading should be distinguishable from a measured one. The report should then say that memory was not measured, still give the frame times, and end with a failing exit code. Runs where both readings succeed should print and return what they do today.

`residentMiB` returns a plain `double` and uses 0 as its failure value. It does so when `/proc/self/status` cannot be opened and when no line starts with `VmRSS:`. A line whose first field is not a number gives 0 too, because `toDouble` is called without its success flag. The comment above the function admits that the cost figure then means nothing, but nothing in the return type tells the caller so.

The caller does not check either. `main` stores the two readings in `emptyMiB` and `fullMiB`, subtracts them and compares the difference with `kMemoryLimitMiB`, which is 30. The value 0 is harmful here because the comparison passes for small numbers, so the failure value looks like an excellent result.

The examples show three different wrong answers. If both readings fail, `costMiB` is 0 − 0 = 0.0, the report says 0.0 MiB over an empty list, and the verdict is "within limits" as long as the frame time is fine. If the first reading is 120 and the second fails, the cost is −120.0 and still passes. If the first fails and the second is 140, the whole process is charged to the rows, and the verdict is "OVER LIMITS" for a reason that has nothing to do with the list.

The clearer idiom is `std::optional<double>`, which the program's own headers already use for results that may be absent, such as the cached file of a media URL. An empty optional cannot be subtracted by accident: `main` has to look at both readings before it can form a cost. I prefer this to a check for 0 in `main`, because that would keep the convention in a comment and every later caller would have to know it. A negative or NaN failure value has the same weakness, and a negative one would also pass the comparison with the limit.

In `residentMiB` both failure exits become `std::nullopt`, and `toDouble` gets a `bool` to fill, so a `VmRSS:` line without a number also counts as no reading. The successful path keeps its arithmetic: "VmRSS:   51200 kB" still gives 51200 / 1024 = 50.0. The `VmRSS:` test becomes a `continue` for the other lines, which leaves the parsing at one level of indentation. I include `<optional>` directly rather than rely on another header for it.

In `main`, `costMiB` becomes an optional as well and gets a value only when both readings have one. With 120 and 140 it holds 20.0, and the memory line prints with the same format and arguments as today. In the three failing examples it stays empty, and the report prints a line saying that the memory over an empty list was not measured, together with the limit that could not be checked. The figures 0.0, −120.0 and 140.0 no longer appear.

I considered stopping as soon as the baseline reading fails. The frame times do not depend on memory at all, though, and they are half of what the benchmark is for, so throwing them away would lose a valid result. The run therefore goes on, prints the 95th percentile and the median as before, and only the memory part is reported as missing.

The verdict then needs a third state. Calling an unmeasured run "OVER LIMITS" would send someone looking for a regression that may not exist, and calling it "within limits" is the present fault. I first work out whether a measured figure crosses its limit, and that answer wins: a slow 95th percentile with no memory reading still says "OVER LIMITS". If no measured figure is over and the cost is missing, the verdict says that memory was not measured. The exit code is 0 only when nothing is over and the cost is known, so the comment on the limits has to mention this second reason for returning 1.

The boundaries must not shift. Today a run passes when `p95 <= kFrameLimitMs` and `costMiB <= kMemoryLimitMiB`, so exactly 16 ms and exactly 30 MiB are within limits. The new test asks for strictly greater, which is the exact opposite for these values, so both boundary cases still pass. A small negative cost from two real readings is also still accepted, since the resident size can shrink and such a figure has been measured.

A check of this should pin down the four combinations of present and missing readings: with both present, the output and the exit code are as today, and with either or both missing, the exit code is 1 and no cost in MiB is printed. One more case should combine a missing reading with a 95th percentile above 16 ms and expect "OVER LIMITS". The script that starts the benchmark probably looks only at the exit code, but it still has to be checked whether it also parses the verdict line, because that line can now carry a third text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace veyra;
@@ -28,23 +29,29 @@
 
 constexpr int kRows = 10000;
 constexpr int kPictures = 100; // distinct avatar pictures, shared by the rows that show one
-// Both limits are checked together at the end, and crossing either one makes main return 1.
+// Both limits are checked together at the end. main returns 1 when either one is crossed, and also
+// when the memory could not be measured.
 constexpr double kFrameLimitMs = 16;
 constexpr double kMemoryLimitMiB = 30;
 
 // Reads the VmRSS line of /proc/self/status, which is given in kB, and divides it by 1024 to get
-// MiB. For example, "VmRSS:   51200 kB" gives 50.0. It returns 0 when the file cannot be opened or
-// has no such line, and then the cost figure no longer means anything.
-double residentMiB()
+// MiB. For example, "VmRSS:   51200 kB" gives 50.0. It returns none when the file cannot be opened,
+// has no such line, or has no number in it.
+std::optional<double> residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Writes 0.png to 99.png into the folder, each 96×96 pixels, in its own hue with its number drawn
@@ -121,7 +128,7 @@
     for (int i = 0; i < 20; ++i)
         application.processEvents();
     view->viewport()->repaint();
-    const double emptyMiB = residentMiB();
+    const std::optional<double> emptyMiB = residentMiB();
 
     // The rows go in only after the baseline, so costMiB is what they add.
     model.setRows(benchRows());
@@ -142,18 +149,32 @@
         application.processEvents();
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double fullMiB = residentMiB();
+    const std::optional<double> fullMiB = residentMiB();
     std::sort(frames.begin(), frames.end());
     // Takes the value at index floor((n − 1) × 0.95) of the sorted times. With 201 frames, that is
     // index 190.
     const double p95 = frames[size_t(double(frames.size() - 1) * 0.95)];
-    const double costMiB = fullMiB - emptyMiB;
+    // Known only when both readings succeeded.
+    std::optional<double> costMiB;
+    if (emptyMiB && fullMiB)
+        costMiB = *fullMiB - *emptyMiB;
     std::printf("list of %d rows: %zu frames, 95th-percentile frame %.2f ms (limit %.0f), "
                 "median %.2f ms\n",
         kRows, frames.size(), p95, kFrameLimitMs, frames[frames.size() / 2]);
-    std::printf("list of %d rows: %.1f MiB over an empty list (limit %.0f)\n", kRows, costMiB,
-        kMemoryLimitMiB);
-    const bool ok = p95 <= kFrameLimitMs && costMiB <= kMemoryLimitMiB;
-    std::printf("list benchmark: %s\n", ok ? "within limits" : "OVER LIMITS");
-    return ok ? 0 : 1;
+    if (costMiB) {
+        std::printf("list of %d rows: %.1f MiB over an empty list (limit %.0f)\n", kRows, *costMiB,
+            kMemoryLimitMiB);
+    } else {
+        std::printf("list of %d rows: memory over an empty list not measured (limit %.0f MiB)\n",
+            kRows, kMemoryLimitMiB);
+    }
+    // A measured figure over its limit decides the verdict even when the other one is missing.
+    const bool isOver = p95 > kFrameLimitMs || (costMiB && *costMiB > kMemoryLimitMiB);
+    const char *verdict = "within limits";
+    if (isOver)
+        verdict = "OVER LIMITS";
+    else if (!costMiB)
+        verdict = "MEMORY NOT MEASURED";
+    std::printf("list benchmark: %s\n", verdict);
+    return !isOver && costMiB ? 0 : 1;
 }
